Several checks in the UDP busy tests can pass without showing what they claim. A busy request left unanswered counts as proof that an entry was freed. The free notice from a third instance may still be unhandled, or never have been sent, when the test reads the list that should have survived it. The killed-instance test does not show that the peer still held the register before the restart, nor that the restart freed it rather than the 20 s sweep. Make these checks rest on real evidence, so that a broken busy protocol cannot pass them.

These tests mostly ask whether an entry is on an instance's busy list, and the weak spots are where absence, or an unchanged list, is the expected result. In BusyUntil the line comes from p.Ask("busy", "busy").value_or(""), so an instance that does not answer yields an empty string. The predicate sees that string as if it were a real list. For a predicate such as !Has(l, held), an empty string is a success.

Take the restart test with a B that hangs. Today the first Ask runs into its 30 s default limit, line becomes "", !Has("", held) is true, and EXPECT_FALSE(Has(line, held)) passes; only the later take exposes the trouble, with nothing pointing at the unanswered request. A predicate that waits for an entry to appear fares worse: "" never satisfies it, so up to 500 rounds can each wait 30 s. With the new lines the first unanswered request records a failure, quotes the last line received and ends the wait. A healthy B that answers "busy" with no entries is still accepted as having freed the register, because that is a real answer.

I considered returning an optional from BusyUntil, but then each caller would have to unpack it and would lose the last line, which they print in their own failure messages. Using ADD_FAILURE inside the helper keeps the return type and covers every caller. The value returned after a missing answer may still satisfy a caller's EXPECT_FALSE, but the test has already failed by then, so nothing is hidden.

The second weakness is the order of the hand-made notices. The test sends the one for register 9 first and the one for register 5 second, then waits for a log line containing "register 9 ignored". That line says nothing about register 5. If B has handled only the first notice when the list is read, 5:peer@ is still there whether or not B would wrongly obey the third instance. Sending the notice for register 5 first turns the log line for register 9 into a marker: once it is written, the earlier packet has been handled as well. This relies on B reading its datagrams one after another in arrival order, which is probably so, since both go to one port over loopback.

Waiting for a log line about register 5 would be more direct, but I know of no such message and should not make the test depend on a guessed text. A fixed sleep would only make the race less likely. Swapping the two sends costs nothing and keeps both senders' ids and both registers as they are.

SendNotice also drops the result of sendto. A notice that never leaves has the same visible effect as one that B ignores, so for register 5 a failed send looks like a pass. I compare the returned count with packet.size() after closing the descriptor, so the socket is closed even when the check fails. A fatal assertion in a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. That also makes the existing socket check in the helper effective for the caller.

The restart test claims that the new run frees what the killed one held, but it never looks at B between the kill and the restart. If B had already lost the entry, for example because the kill somehow led to a free, BusyUntil would succeed on its first round and the restart would get the credit. I therefore read B's list right after Kill and require 7:peer@ with A's address in it.

The other rival explanation is the sweep of stale entries, which comes after 20 s. I take a time before the register is taken, so the measured span is at least as long as the entry's age on B, and require that less than 20 s have passed once the entry is gone. If it disappears after 2 s, the sweep cannot be the cause; if startup drags on and it disappears after 25 s, today's lines pass while the new ones report that the result proves nothing. A very slow machine could trip this bound, but a pass there would be unfounded anyway.

@@ -35,10 +35,17 @@
   }
 
   // Waits until the instance's busy list line satisfies the predicate; the last line seen.
+  // Only an answer counts: a request left unanswered fails the test and ends the wait, since an
+  // empty line would otherwise pass for a list from which the entry is gone.
   static std::string BusyUntil(TPeerProcess& p, const std::function<bool(const std::string&)>& ok) {
     std::string line;
     for (int i = 0; i < 500; ++i) {
-      line = p.Ask("busy", "busy").value_or("");
+      const auto answer = p.Ask("busy", "busy");
+      if (!answer) {
+        ADD_FAILURE() << "the instance did not answer busy; its last line was: " << line;
+        break;
+      }
+      line = *answer;
       if (ok(line)) break;
       std::this_thread::sleep_for(10ms);
     }
@@ -73,8 +80,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(udp_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent =
+        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(fd);
+    // A notice that never left would look like one the instance ignored.
+    ASSERT_EQ(sent, static_cast<ssize_t>(packet.size())) << "notice not sent in " << netns;
   }
 
   TNetnsPair net_;
@@ -133,9 +143,11 @@
   ASSERT_TRUE(a->Ask("take 5", "taken 5"));
   ASSERT_TRUE(b->Expect("seen 5"));
 
-  // Free notices from other instances: one for B's own entry, one for A's entry from a third.
-  SendNotice(net_.B(), 9, 0, "0123456789ABCDEF0123456789ABCDEF");
-  SendNotice(net_.B(), 5, 0, "FEDCBA9876543210FEDCBA9876543210");
+  // Free notices from other instances: one for A's entry from a third, then one for B's own
+  // entry. The log line awaited below is about the second, so once it is there the first has
+  // been handled too, and the busy list shows what both of them did.
+  ASSERT_NO_FATAL_FAILURE(SendNotice(net_.B(), 5, 0, "FEDCBA9876543210FEDCBA9876543210"));
+  ASSERT_NO_FATAL_FAILURE(SendNotice(net_.B(), 9, 0, "0123456789ABCDEF0123456789ABCDEF"));
   std::string logs;
   for (int i = 0; i < 500 && logs.find("register 9 ignored") == std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -162,12 +174,20 @@
 TEST_F(UdpBusy, AKilledInstancesRestartFreesOnThePeerWhatItHeld) {
   auto a = Start("a", net_.A());
   auto b = Start("b", net_.B());
+  const std::string held = std::string("7:peer@") + TNetnsPair::kAddressA;
+  const auto before_take = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(TakeSevenOnASeenByB(*a, *b));
   a->Kill();
+  // The kill alone frees nothing: B still holds A's entry when the restart begins.
+  const std::string after_kill = b->Ask("busy", "busy").value_or("");
+  ASSERT_TRUE(Has(after_kill, held)) << after_kill;
+
   auto restarted = Start("a_again", net_.A());
-  const std::string held = std::string("7:peer@") + TNetnsPair::kAddressA;
   const std::string line = BusyUntil(*b, [&](const std::string& l) { return !Has(l, held); });
+  const auto elapsed = std::chrono::steady_clock::now() - before_take;
   EXPECT_FALSE(Has(line, held)) << line;
+  // Counted from before the take, so the entry was younger than this when it went.
+  EXPECT_TRUE(elapsed < 20s) << "the sweep of stale entries may have freed the register";
   const auto got = b->Ask("take 7", "", 15s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->substr(0, 7), "taken 7") << *got;
